A button should not click when the player's finger has swiped away from where it went down and then come back. Today only the position where the pointer goes up is compared with the position where it went down, so a drag out and back on a button, for example while paging through a list, counts as a tap. Once a pointer has drifted by the tap slop or more, lifting it should click nothing, even if it returns. Small drifts must still click, and hold controls must stay pressed however far their pointer travels.

A button click is meant to be a tap, and the comment on `pointerUp` says that the pointer must still be over the button and must not have swiped. The code checks something weaker. `pointerUp` takes `from` out of the held entry and compares it with `p`, the position of the up event, and it returns if that distance is at least `tapSlop`. This tells where the pointer ended, not where it went in between.

The cause is in the loop in `handle`, which acts on `PointerPhase::Down` and `PointerPhase::Up` and passes over every other phase. `PointerPhase` also has `Move`, and those events arrive in the same vector, but nothing in the loop reads them. The description of `Button` in the interface says that the pointer must have moved less than a tap's slop between down and up, so the routing falls short of the contract it already has.

With a 1280 by 720 screen the slop is 4 percent of the height, which is 28.8 pixels. Suppose a pointer goes down on a button at (100, 100), moves to (300, 100), and goes up at (102, 100). The present code sees a distance of 2 between down and up, finds the button still under the pointer, and calls `onClick`. With the new code the move is 200 pixels from the start, so the button loses its click there, and the up event clicks nothing.

A normal tap must not suffer. If the same pointer goes down at (100, 100), drifts to (110, 100) and goes up at (105, 100), the distances are 10 and 5, both below 28.8, so the button clicks before and after the change. I keep the comparison as `>=`, so a drift of exactly the slop is a swipe, as it is today. The slop still comes from `tapSlop` with the current screen size, and I compute it once before the loop in `handle`.

I record the swipe by emptying the `button` handle of the held entry. The obvious alternative is a separate flag such as a moved marker, but that needs a new field in `Held`, which is declared in the header, and it would say nothing that an empty handle does not already say. `pointerUp` has to cope with an empty handle anyway, because a `Ref` reads as empty once its object is gone. An emptied handle also cannot recover, which is exactly the behaviour wanted when the pointer comes back.

Erasing the whole entry at the moment of the swipe would also stop the click, but I prefer to keep it. `releasePointer` returns true when the pointer has an entry, and a pointer that is still down after a swipe should go on reporting that it holds something, as it does today. The entry therefore leaves `held_` by the same route as before, when the pointer goes up or is released.

Hold controls need care, because a player's thumb wanders while walking or firing. Their entries carry an empty `button`, so `dropSwiped` returns before it measures any distance, and `hold` is never touched. That guard also matters because `press` stores an empty `from` for them, and a distance measured from there would mean nothing. The release still comes wherever the pointer goes up, so press and release stay paired.

The up event is itself a position, and the pointer may jump there without a preceding move, so the final distance check cannot simply go. Instead `pointerUp` treats its position as the last move and calls the same `dropSwiped`, which leaves a single place that decides what a swipe is. After that it reads the button, releases the pointer, and returns if there is no button. Since both the move handling and `pointerUp` look up an entry by pointer id, as `releasePointer` does, I put that search in `heldBy` and use it in all three. The helpers are templates in the anonymous namespace because `Held` is private to `Canvas`, and deduction lets them work on it without naming it from outside.

Order within a frame is also right without extra work. `handle` goes through the events as they happened, so a down, a far move and an up that all fall in one frame still cancel the click. A move from a pointer that holds nothing, such as a hovering mouse, finds no entry and does nothing. All of this depends on the back end feeding move events for each finger, which it probably does, but I still have to check it. Without them the up position remains the only evidence, and the result is the same as today. Clicks through `clickByOperation` do not pass through `pointerUp`, so keys and scripts are not affected.

A test should pin down the out-and-back swipe with no click, both spread over several frames and within a single frame. It should also cover a drift below the slop that still clicks, and a fresh tap by the same pointer after a swipe, which must click because `pointerDown` makes a new entry. Finally, a hold control whose pointer moves far away should get no `onRelease` until the pointer goes up, and then exactly one.

@@ -1,5 +1,6 @@
 // Pointer routing: which control each pointer (the mouse, each finger) holds, so that
-// walking and firing can be held with two fingers at once.
+// walking and firing can be held with two fingers at once. A pointer that swipes while
+// it holds a button loses the click for good, even if it comes back to the button.
 #include <algorithm>
 
 #include "platform/core/object.h"
@@ -10,6 +11,24 @@
 namespace ct {
 
 namespace {
+
+// The entry of pointer `id` among the held ones, or the end when it holds nothing. A
+// pointer lets go before it takes another control, so it has one entry at most.
+template <class Held>
+auto heldBy(std::vector<Held>& held, int id) {
+  return std::find_if(held.begin(), held.end(), [id](const Held& h) { return h.pointer == id; });
+}
+
+// Pointer `id` is at p now: a button it holds loses its click once p is `slop` or more
+// away from where the pointer went down, and does not get it back if the pointer
+// returns. The entry itself stays until the pointer is released. A hold control stays
+// pressed however far its pointer goes.
+template <class Held>
+void dropSwiped(std::vector<Held>& held, int id, Vec2 p, float slop) {
+  auto it = heldBy(held, id);
+  if (it == held.end() || !it->button) return;
+  if ((p - it->from).length() >= slop) it->button = Ref<Button>();
+}
 
 template <class T, class Match>
 T* topmost(const std::vector<UiNode>& nodes, T* UiNode::*part, Match match) {
@@ -24,16 +43,19 @@
 
 // The player touched what was on the screen when the frame began: a control that an
 // earlier touch of the same frame brings up takes pointers from the next frame on (a
-// battle's walk button shown by the tap that starts the battle).
+// battle's walk button shown by the tap that starts the battle). Moves are followed in
+// their place among the downs and ups, to tell a swipe from a tap; they press nothing.
 void Canvas::handle(const std::vector<PointerEvent>& events) {
   if (events.empty()) return;
   layOut();
   shownBefore_.clear();
   for (const UiNode& n : nodes_)
     if (Component* c = controlOf(n)) shownBefore_.push_back(c);
+  const float slop = tapSlop(scene_.engine().input().screenSize());
   routing_ = true;
   for (const PointerEvent& e : events) {
     if (e.phase == PointerPhase::Down) pointerDown(e.id, e.position);
+    if (e.phase == PointerPhase::Move) dropSwiped(held_, e.id, e.position, slop);
     if (e.phase == PointerPhase::Up) pointerUp(e.id, e.position);
   }
   routing_ = false;
@@ -53,17 +75,15 @@
 
 // A hold control lets go wherever the pointer is, even if it was hidden meanwhile, so
 // the flags its handlers keep stay paired. A button clicks only if the pointer is
-// still over it and did not swipe.
+// still over it and did not swipe at any moment since it went down. The place where the
+// pointer goes up counts as its last move: it may have jumped there with no move event.
 void Canvas::pointerUp(int id, Vec2 p) {
-  Button* button = nullptr;
-  Vec2 from;
-  for (const Held& h : held_)
-    if (h.pointer == id) {
-      button = h.button.get();
-      from = h.from;
-    }
-  if (!releasePointer(id) || !button) return;
-  if ((p - from).length() >= tapSlop(scene_.engine().input().screenSize())) return;
+  dropSwiped(held_, id, p, tapSlop(scene_.engine().input().screenSize()));
+  auto it = heldBy(held_, id);
+  if (it == held_.end()) return;
+  Button* button = it->button.get();  // null for a hold control, and after a swipe
+  releasePointer(id);
+  if (!button) return;
   layOut();
   const UiNode* n = topmostAt(p);
   if (n && controlOf(*n) == button) reach(button->onClick);
@@ -95,7 +115,7 @@
 }
 
 bool Canvas::releasePointer(int id) {
-  auto it = std::find_if(held_.begin(), held_.end(), [id](const Held& h) { return h.pointer == id; });
+  auto it = heldBy(held_, id);
   if (it == held_.end()) return false;
   Held h = *it;
   held_.erase(it);
